On a small chart panel the axes and the series margins can squeeze out the curve. An axis takes its full strip even if only a few pixels of plot remain, and series margins are applied at full size however short the plot is.

Small panels should keep a readable plot. An axis whose strip would leave less than 16 px of plot in the direction it cuts should take no space, as already happens when nothing would remain. Series margins should together use at most half the plot along their axis, keeping their proportion. Roomier layouts should stay as they are.

The layout has two steps that consume plot space. CalcAxisSpace lets each shown axis cut its strip from PlotRect, and WidenAxesForMargins then widens each axis range so that the margins the series ask for stay free. Neither step considers how much plot is left for the curve, and on a small panel that matters more than anything else.

The strip step has only one safeguard. ReserveAxisSpace lets the axis cut a copy of PlotRect, intersects the result with PlotRect, and stores it unless it is empty. The condition is therefore "at least one pixel". A plot that is one pixel wide passes, although no trace can be read in it.

Take a plot 40 px wide and a left axis whose labels, ticks and title need 35 px. The intersection is 5 px wide, which is not empty, so the present code stores it and the whole curve is squeezed into 5 px. If the same axis needed 40 px, the intersection would be empty and the plot would keep all 40 px. So a slightly smaller strip gives a much worse picture than a larger one.

The margin step has no safeguard in these lines at all. SeriesMargins collects the widest demand per side, and WidenAxesForMargins passes it straight to WidenForMargins. With 30 px wanted on the left and 10 px on the right of a plot 40 px wide, the two margins add up to the full plot. What WidenForMargins does with that is for the axis to decide, and it still has to be checked. In any case, no pixels remain for the data between the two margins.

For the strips I keep the existing rule and raise its threshold. An axis takes its strip only if the plot keeps at least 16 px in the direction the strip cuts; otherwise it takes nothing, exactly as it does today when the plot would vanish. In the 40 px example the remaining 5 px are below 16, so the plot stays 40 px wide. A strip of 24 px leaves exactly 16 px and is still taken.

The direction matters. A vertical axis shortens the width and a horizontal axis shortens the height, so I compare only that one extent. If I required 16 px in both directions, a wide but very low plot would refuse the strip of the left axis because of its height, and refusing that strip would not gain a single row. The check for an empty rectangle is covered as well, because Intersect returns a zero rectangle in that case and both of its extents are 0.

I considered shortening the strip so that exactly 16 px remain. That would need a special case for the strip that leaves nothing, or it would change that case, which today leaves the plot untouched. ReserveSpace also records the title and label positions while it cuts, and those would no longer match a shortened strip. All or nothing is the rule the code already follows, so I stay with it.

Refusing a strip has a price. The axis still counts as shown, so it is still drawn, and its labels probably lie over the edge of the plot, because their positions were recorded for the strip it did not get. The same already applies to an axis whose strip would leave no plot. On a panel this small I prefer labels over a visible curve to tidy labels beside a sliver.

The order of the axes stays left, right, top, bottom. It has a consequence on a tight panel: an earlier axis can take its strip and leave too little for a later one, which then goes without. With one axis in each direction this competition does not arise, since the left axis consumes width and the bottom axis consumes height. I note the consequence in the comment beside the loop and leave the order alone.

For the margins a refusal would be too blunt. Margins keep point markers and wide lines clear of the plot edge, and a reduced margin still helps. I therefore scale both ends of an axis by the same factor when their sum exceeds half of the plot's extent along that axis. In the example, half of 40 px is 20 px, so 30 and 10 become 15 and 5. If the series ask for 3 and 5 px on the same plot, the sum of 8 is below 20 and both values pass through unchanged.

The scaling belongs in WidenAxesForMargins and not in SeriesMargins. SeriesMargins answers what the series want, while the limit depends on the plot that is finally available. WidenAxesForMargins has just mapped the axes onto that plot, so reading PlotRect there uses the same rectangle. SeriesMargins fills only the pair that belongs to the axis, which leaves the other pair at zero, so limiting both pairs needs no branch on the axis direction.

The arithmetic needs some care. A series computes its margins itself and could return very large numbers, so I form the sum and the products in std::int64_t. Division by zero cannot occur: the allowed amount is never negative, and the division is reached only when the sum is greater than it. Rounding down keeps the two results together within the allowed half, although a margin of one or two pixels beside a huge one may become 0.

Both limits stay local to this source file as constants, because nobody outside needs to set them. The public functions keep their signatures, and series and callers have nothing new to call. The description of the layout at the top should mention the limits, since it explains what the two steps do to PlotRect and to the ranges.

A test of the strips should lay out a chart with a fixed LabelsSize on the left axis and check widths just around the threshold: a remaining width of 16 px is cut, one of 15 px leaves the plot as it was. A test of the margins can use a series that overrides CalcHorizMargins and compare the axis range for demands of 30 and 10 px on a 40 px plot with the range for 15 and 5 px. A default panel of 400 by 250 px with ordinary labels and small margins should give the same layout as before, because neither limit is probably reached there.

@@ -2,14 +2,58 @@
  * Owns the series and links each one back through SetParentChart, so series changes repaint this
  * chart and series find their axes here. Layout runs in two steps the paint calls in order:
  * CalcAxisSpace computes the ranges and cuts the shown axes' strips from PlotRect, then
- * WidenAxesForMargins widens the ranges for series margins. Every change of PlotRect must be
- * followed by MapAxesOnPlot, which both steps and PlotRectPinned do.
+ * WidenAxesForMargins widens the ranges for series margins. Both steps leave a small panel a plot
+ * that can be read: a strip that would cut it too short is not taken, and margins that would fill
+ * it are scaled down. Every change of PlotRect must be followed by MapAxesOnPlot, which both steps
+ * and PlotRectPinned do.
  */
 #include "chart/TCustomAxisPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace otpor {
+
+namespace {
+
+// The least extent, px, an axis strip must leave the plot in the direction it cuts. In less than
+// that a trace cannot be read, and the strip is not worth its room.
+constexpr int MinPlotExtent = 16;
+
+// The margins at both ends of an axis together take at most the plot's extent divided by this;
+// the rest stays for the data.
+constexpr int MarginShareDivisor = 2;
+
+// The extent of r that a strip of the axis shortens: the height for a horizontal axis, the width
+// for a vertical one.
+int ExtentCutBy(const TChartAxis& axis, const TRect& r)
+{
+    return axis.IsHorizontal() ? r.Height() : r.Width();
+}
+
+// Scales the margins at the two ends of an axis by one factor, so that together they stay within
+// their share of the extent. Margins that already do are left as they are.
+void LimitMarginPair(int& before, int& after, int extent)
+{
+    // 64 bits: a series may ask for any int, and the products below would not fit one.
+    const std::int64_t wanted = static_cast<std::int64_t>(before) + after;
+    const std::int64_t allowed = std::max(extent, 0) / MarginShareDivisor;
+    if (wanted <= allowed)
+        return;
+    // wanted is above allowed and so above 0. Rounding down keeps the sum within allowed.
+    before = static_cast<int>(before * allowed / wanted);
+    after = static_cast<int>(after * allowed / wanted);
+}
+
+// The margins as far as the plot can afford them, each direction on its own.
+TRect LimitMargins(TRect margins, const TRect& plot)
+{
+    LimitMarginPair(margins.Left, margins.Right, plot.Width());
+    LimitMarginPair(margins.Top, margins.Bottom, plot.Height());
+    return margins;
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel()
     : TopAxis(*this, true, true), BottomAxis(*this, true, false), LeftAxis(*this, false, false),
@@ -110,7 +154,9 @@
     // The label step of the strips is found on the plot as it stands before
     // any axis has taken its part.
     MapAxesOnPlot();
-    // Each shown axis takes its strip from what the earlier ones left.
+    // Each shown axis takes its strip from what the earlier ones left. On a
+    // tight panel a later axis may find too little and goes without a strip;
+    // the earlier ones keep theirs.
     for (TChartAxis* axis : {&LeftAxis, &RightAxis, &TopAxis, &BottomAxis})
         if (IsAxisShown(*axis))
             ReserveAxisSpace(canvas, *axis);
@@ -121,16 +167,21 @@
 {
     TRect rest = PlotRect();
     axis.ReserveSpace(canvas, rest);
-    // An axis that would leave no plot takes nothing.
     const TRect kept = Intersect(PlotRect(), rest);
-    if (!kept.IsEmpty())
-        ChangePlotRect(kept);
+    // An axis that would leave no plot, or one too short to read, takes
+    // nothing. Only the direction it cuts counts: a plot that is low anyway
+    // gains no height when a vertical axis gives up its strip. An empty
+    // intersection has extent 0 both ways and is refused here too.
+    if (ExtentCutBy(axis, kept) < MinPlotExtent)
+        return;
+    ChangePlotRect(kept);
 }
 
 TRect TCustomAxisPanel::SeriesMargins(const TChartAxis& axis) const
 {
     TRect margins;
     // Per side the widest demand wins: series asking 3 and 5 px on the left give 5.
+    // This is what the series want; WidenAxesForMargins fits it to the plot.
     for (const auto& s : series_) {
         if (!s->Active() || !axis.IsBoundTo(*s))
             continue;
@@ -153,8 +204,12 @@
 {
     // Mapped first so the widening works against the plot as it now stands.
     MapAxesOnPlot();
-    for (TChartAxis* axis : {&TopAxis, &LeftAxis, &RightAxis, &BottomAxis})
-        axis->WidenForMargins(SeriesMargins(*axis));
+    for (TChartAxis* axis : {&TopAxis, &LeftAxis, &RightAxis, &BottomAxis}) {
+        // On a short plot the full margins could leave the data no pixels:
+        // 30 and 10 px on a plot of 40 px become 15 and 5.
+        const TRect margins = LimitMargins(SeriesMargins(*axis), PlotRect());
+        axis->WidenForMargins(margins);
+    }
 }
 
 } // namespace otpor
